The `gpu::Transform` that `hand_transform` returns does not say where the turned box's left, top corner lands: x and y in the matrix's last column are always 0. The uniform's layout defines them as that corner in window pixels, worked out in double so that a far pivot costs no precision. Fill them in accordingly. The turn is also slightly off at angles that should be clean: 360 degrees leaves a tiny sine and 90 degrees a tiny cosine. Whole and quarter turns should be exact, and many accumulated turns should add no error. The pivot, box and face values stay as they are.

`hand_transform` turns an angle in degrees into the uniform that places a hand. Today it multiplies the angle by a float constant, takes the float cosine and sine, and writes them into the upper left of the matrix. The last column is the literal 0, 0, 0, 1, whatever the angle, pivot or box. The pivot, box and face go into their own fields beside it.

The comment on `gpu::Transform` gives that column a meaning. The shader turns offsets from the box's left, top corner, and x and y of the last column are where that corner lands, worked out in double so that a far pivot costs no precision. With zeros there, a shader that follows this description puts the corner of every hand at the window's origin. `draw` is less exposed, because it hands over the box, the turn and the pivot separately, and a compositor probably does its own arithmetic from those. The uniform that `transform()` exposes is still wrong by its own definition.

A small case shows the gap. Take a face at origin (0, 0) of size 100 by 100, a pivot of (0.5, 0.5), and a box with left 40, top 10, width 20 and height 50. The pivot is at (50, 50), and the corner's offset from it is (-10, -40). Turned 90 degrees clockwise on a screen with y down, that offset becomes (40, -10), so the corner lands at (90, 40). The present lines give (0, 0) for it, and they give the same for an angle of 0, where the answer is simply the corner itself, (40, 10).

The second weakness is the angle. The product of degrees and the constant is rounded to float before the cosine and sine are taken. For 360 degrees, that product is the float nearest to -2π, and its sine is about -1.7e-7 rather than 0. For 90 degrees the cosine comes out near -4.4e-8. These errors are tiny, but `update` marks a part at 360 degrees as exact when its box is on whole pixels, and an exact layer is supposed to be unturned. The layer then carries a turn that is not quite the identity while claiming to be one.

The error also grows with the number of turns, since floats become coarser as the radians grow. A formula that counts 6 degrees for every second of a day reaches 518400 degrees, which is exactly 1440 turns. In float radians that is near 9048, where neighbouring values are about 0.001 apart, and the sine comes out at about -0.00027. That is a few hundredths of a pixel at the tip of a long hand. It is cheap to remove, and the corner is better not built on a value that drifts.

So I take the whole turns out first, in degrees and in double. `std::fmod` is exact for its operands, and every float converts to double without loss, so 518400 leaves 0 and 725 leaves 5. After that I compare the remainder with the quarter turns and return their cosine and sine as literals. The rest goes through double `std::cos` and `std::sin` with a constant built from `std::numbers::pi`. Switching to double alone is not enough, because the cosine of a double π/2 is still not 0.

The remainder keeps the sign of the angle, so the quarter turns have to be recognised from both sides: 90 and -270 are the same position, as are 270 and -90, and 180 and -180. I keep the existing sign convention, where a clockwise screen angle is a negative shader angle. A remainder of 90 therefore gives a cosine of 0 and a sine of -1, which agrees with the approximate values that the present comment quotes. The order of the matrix entries does not change either, so `draw` can keep reading the same four elements.

For the corner, I compute the pivot and the unturned corner in double directly from the placement, turn the offset between them, add the pivot back, and narrow to float only at the end. The alternative is to reuse the float values that already fill `.pivot` and `.box`, but that defeats the purpose. With a pivot 100000 pixels away, floats are about 0.008 apart, so each intermediate step would lose a visible part of a pixel's fraction. In double, the large terms cancel with room to spare. The fields `.pivot` and `.box` themselves keep their current expressions.

`update` tests for a whole number of turns with its own float `std::fmod`. I route it through the same helper as the turn, so that the decision to call a layer exact and the decision to use an identity turn cannot drift apart. The outcome of that test is the same as before, since both remainders are exact. The condition that the box corner is on whole pixels stays as it is.

An infinite or NaN angle needs a glance, because the quarter-turn comparisons come first. `std::fmod` gives NaN for both, every comparison with NaN is false, and the code falls through to the cosine and sine, which give NaN just as they do today. The corner becomes NaN along with them. `m_exact` remains false in that case. I do not want to invent a resting position for a broken formula here, since that is a separate decision.

`draw` needs no new behaviour. A `frame::Layer` has a box, a turn about a pivot and a clip, and no field for a landed corner, so the new column has nowhere to go there. I considered moving the layer's box to the landed corner and turning about that point, but the layer documents its box as the unturned one, and damage is worked out from the same layers. A short comment saying why the last column is passed over is enough.

Tests should pin the corner at 0 and 90 degrees with the numbers above, and once with a pivot far outside the face, against a reference worked out in double. They should also require exact matrix entries at 90, 180, 270, 360, -90 and 518400 degrees. `hand_test.cpp` already calls `hand_transform` with a pivot of (0.25, 0.75) in a 120 by 91 window, and that call compiles unchanged. Whether it compares the last column with zeros, or the cosine without a tolerance, still has to be checked.

@@ -3,6 +3,8 @@
  * and makes one image from it. It also records the pivot as a fraction of the document size, along
  * with the part's box, placement and window size. `update` evaluates the angle formula and turns
  * it into a transform through `hand_transform`; the image itself is never redrawn for a new angle.
+ * The transform also holds the point where the box's left, top corner lands, worked out in double.
+ * Whole and quarter turns are exact in it, however many turns the angle has run through.
  * `draw` lays the image with the rotation, pivot and face clip from that transform. `is_animating`
  * checks whether the formula reads "millisecond".
  */
@@ -12,28 +14,74 @@
 #include <cmath>
 #include <cstddef>
 #include <fmt/format.h>
+#include <numbers>
 
 namespace vantrelle_core::renderer::svg {
 
 namespace {
 
-// The float nearest to -π/180: degrees clockwise on the screen to the shader's radians.
-constexpr float degrees_to_turn = -0.017453292f;
+// Degrees clockwise on the screen to the shader's radians.
+constexpr double degrees_to_turn = -std::numbers::pi / 180.0;
+
+// Cosine and sine of the shader's angle, which is negative for a clockwise turn on the screen.
+struct ShaderTurn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// What an angle leaves once its whole turns are taken out, with the angle's sign: 725 gives 5
+// and -370 gives -10. `std::fmod` is exact, so many turns add no error.
+double within_one_turn(float angle_degrees)
+{
+    return std::fmod(static_cast<double>(angle_degrees), 360.0);
+}
+
+ShaderTurn shader_turn(float angle_degrees)
+{
+    double const degrees = within_one_turn(angle_degrees);
+    // π has no exact double, so the cosine of a quarter turn would come out near 0 but not 0.
+    if (degrees == 0.0)
+        return { .c = 1.0, .s = 0.0 };
+    if (degrees == 90.0 || degrees == -270.0)
+        return { .c = 0.0, .s = -1.0 };
+    if (degrees == 180.0 || degrees == -180.0)
+        return { .c = -1.0, .s = 0.0 };
+    if (degrees == 270.0 || degrees == -90.0)
+        return { .c = 0.0, .s = 1.0 };
+    double const t = degrees * degrees_to_turn;
+    return { .c = std::cos(t), .s = std::sin(t) };
+}
+
+// Where `point` lands when it is turned about `pivot`, both in window pixels (y down).
+std::array<double, 2> turned_about(
+    std::array<double, 2> const& point, std::array<double, 2> const& pivot, ShaderTurn const& turn)
+{
+    double const dx = point[0] - pivot[0];
+    double const dy = point[1] - pivot[1];
+    return { pivot[0] + (turn.c * dx + turn.s * dy), pivot[1] + (turn.c * dy - turn.s * dx) };
+}
 
 }
 
 gpu::Transform hand_transform(float angle_degrees, std::array<float, 2> pivot,
     gpu::PartPlacement const& placement, uint32_t window_width, uint32_t window_height)
 {
-    // A clockwise screen angle becomes a negative shader angle: 90 degrees gives about -1.5708
-    // rad, so c is about 0 and s about -1.
-    float const t = angle_degrees * degrees_to_turn;
-    float const c = std::cos(t);
-    float const s = std::sin(t);
+    // A clockwise screen angle becomes a negative shader angle: 90 degrees gives c = 0 and
+    // s = -1.
+    auto const turn = shader_turn(angle_degrees);
+    auto const c = static_cast<float>(turn.c);
+    auto const s = static_cast<float>(turn.s);
     auto const& origin = placement.face_origin;
     auto const& size = placement.face_size;
+    // Kept in double until the corner has landed: with a far pivot, large terms cancel here.
+    std::array<double, 2> const centre { origin[0] + static_cast<double>(pivot[0]) * size[0],
+        origin[1] + static_cast<double>(pivot[1]) * size[1] };
+    std::array<double, 2> const corner { static_cast<double>(origin[0]) + placement.box[0],
+        static_cast<double>(origin[1]) + placement.box[1] };
+    auto const landed = turned_about(corner, centre, turn);
     return {
-        .matrix = { c, -s, 0.0f, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+        .matrix = { c, -s, 0.0f, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+            static_cast<float>(landed[0]), static_cast<float>(landed[1]), 0.0f, 1.0f },
         .pivot = { origin[0] + pivot[0] * size[0], origin[1] + pivot[1] * size[1],
             static_cast<float>(window_width), static_cast<float>(window_height) },
         .box = { origin[0] + placement.box[0], origin[1] + placement.box[1], placement.box[2],
@@ -97,8 +145,9 @@
     m_transform = transform;
     auto const whole = [](float pixel) { return pixel == std::floor(pixel); };
     // The layer is exact only when the angle is a whole number of turns and the box corner falls
-    // on whole pixels. 720 and -360 give a remainder of zero; 90 does not.
-    m_exact = std::fmod(angle, 360.0f) == 0.0f && whole(transform.box[0]) && whole(transform.box[1]);
+    // on whole pixels. 720 and -360 give a remainder of zero; 90 does not. The transform's turn
+    // comes from the same remainder, so an exact layer always has the identity as its turn.
+    m_exact = within_one_turn(angle) == 0.0 && whole(transform.box[0]) && whole(transform.box[1]);
 }
 
 void HandRenderer::draw(std::vector<frame::Layer>& layers) const
@@ -106,6 +155,8 @@
     if (!m_image)
         return;
     auto const& t = m_transform;
+    // A layer is turned about its pivot, so only the turn is read from the matrix; the landed
+    // corner in the last column is for the shader's uniform.
     auto const& m = t.matrix;
     layers.push_back({
         .image = m_image.get(),
